When a check in the XML builder tests fails, the failure itself can mislead. In NodesWithoutXmlFormAreLeftOut the reported case number does not identify the entry that failed, so whoever reads the output looks at the wrong parameter type. In SizeProtocol and AppletOperationStoresTheLastError, a render call that unexpectedly fails can make the test read memory that is not a terminated string, so the run may crash instead of reporting a mismatch. Failures there should name the right case and end as ordinary test failures. Everything checked today must stay checked.

The clearest defect is in the loop of NodesWithoutXmlFormAreLeftOut. It keeps a counter `i` and writes `<< "case " << i++` behind the EXPECT_EQ. GoogleTest expands that macro to a conditional whose failure branch holds the streamed message, so the operands after `<<` are evaluated only when the comparison fails. The increment therefore counts earlier failures, not cases.

Two examples show the effect. If only the third entry, the FG_LUT_VALUE_RED array, started to appear in the document, the message would say "case 0", which points to the FG_SYSTEMMONITOR_FPGA_DNA integer. If FG_S and FG_T both failed, at indices 1 and 4, the messages would say "case 0" and "case 1". The verdict of the test is right in both situations, but the label sends the reader to the wrong parameter.

The smallest repair is to move the increment out of the streamed expression. That gives correct indices, but the reader still has to count lambdas in the table to learn what index 4 means. The check in SizeProtocol already streams `c.what`, a text stored with each case, so I follow that pattern here. Each entry becomes a small struct with a `what` and the `add` function, and the counter goes away. With the new lines the two failures above report "signed 64-bit integer" and "type 13 array", and a later reordering of the table cannot make a label wrong.

The functions themselves keep their calls and arguments, including the one that ignores the category passed in and builds its own "Direct Register Access" root. The expected document is the same for every entry too, so the set of things this test accepts does not move. Only the text printed on failure does.

The second defect is about how a buffer is turned into a string. In SizeProtocol the success branch is chosen by `c.result == 0`, which is the expected result, not the one the call returned. The result is compared with EXPECT_EQ, which lets the test go on after a mismatch. If a call that should succeed is refused, the buffer still holds its '#' fill and has no null character, and `std::string(buffer.data())` then reads past the end of the vector. That is undefined behaviour at exactly the moment when the test should be explaining what went wrong.

Turning the result check into an ASSERT_EQ would avoid part of this, but it would also stop the loop at the first bad case and hide the rest. It would not help either with a renderer that returns 0 and forgets the terminator, because the fill would again leave the string open-ended. Bounding the read covers both situations, so I add a helper, `textIn`, that takes the whole vector and returns what stands before the first null character, or everything if there is none.

For a refused "exact size" call, the present line reads on from the '#' characters into foreign memory. With the helper, the same check compares a string of '#' characters with the expected text and fails cleanly, with `c.what` attached. For a good call both forms give the same string. The helper does not excuse a missing terminator, since the guard bytes would then become part of the string, and the comparison right below still requires zeros from the end of the text to the end of the buffer.

The applet test has a related problem. Its buffer is sized from the first call, and the size protocol leaves the size untouched on failure, so a failed first call leaves 0 there. The vector is then empty and its `data()` may be null. A null buffer means a size query, so the second call could even succeed without copying anything, after which `std::string(buffer.data())` would be built from a null pointer. I put an ASSERT_GT on the size before the allocation. ASSERT is right at this point because the fetch and the document check that follow it make no sense without a buffer.

Reading that buffer through `textIn` also permits a sharper check. The needed size is defined as the text's length plus one, so the text found in the buffer must be exactly one character shorter than the buffer. The present lines only look for the header at position 0, which a document cut off after the header would satisfy. The new comparison catches such a cut, and it follows directly from the documented protocol.

The helper builds a string from the full vector and cuts it with `find` and `substr`. When no null character exists, `find` returns `npos` and `substr` keeps the whole string, and an empty vector gives an empty string, so neither case needs a branch. This uses only `std::string` and `std::vector`, which the tests already work with, so no new header is needed. The extra copy does not matter for documents of this size.

@@ -66,6 +66,14 @@
     std::string text;
     qoro::ParameterInfoBuilderXML(&tree, model, port).build(text);
     return text;
+}
+
+// The text before the first null character, or the whole buffer if it holds none. Unlike a string
+// made from buffer.data(), this stays inside the buffer when a call failed to fill it, so the test
+// reports a mismatch instead of reading foreign memory.
+std::string textIn(const std::vector<char>& buffer) {
+    const std::string all(buffer.begin(), buffer.end());
+    return all.substr(0, all.find('\0'));
 }
 
 // Escaping keeps every character and replaces the five that XML reserves, while makeXmlName()
@@ -319,30 +327,39 @@
 TEST(XmlBuilder, NodesWithoutXmlFormAreLeftOut) {
     // The FG_HIDDEN case differs from a written integer in the last flag before the unit: 0 here,
     // 1 in the feature table.
-    const std::function<void(ParameterInfoTree&, ParameterInfoNode*)> cases[] = {
-        [](ParameterInfoTree& t, ParameterInfoNode* c) { t.addUInt64(c, "DNA", "FG_SYSTEMMONITOR_FPGA_DNA", 0, 1, 1, 1, 1, 1, nullptr, 1, 0); },
-        [](ParameterInfoTree& t, ParameterInfoNode* c) { t.addInt64(c, "S", "FG_S", 0, 1, 1, 1, 1, 1, nullptr, 1, 0); },
-        [](ParameterInfoTree& t, ParameterInfoNode* c) { t.addIntArray(c, "LUT", "FG_LUT_VALUE_RED", 256, 0, 1023, 1, 7, 1, 1, nullptr, 1, 0); },
-        [](ParameterInfoTree& t, ParameterInfoNode* c) { t.addDoubleArray(c, "DA", "FG_DA", 4, 0, 1, 0, 7, 1, 1, nullptr, 1, 0); },
-        [](ParameterInfoTree& t, ParameterInfoNode* c) { t.addType13Array(c, "T", "FG_T", 4, 0, 1, 0, 7, 1, 1, nullptr, 1, 0); },
-        [](ParameterInfoTree& t, ParameterInfoNode* c) { t.addUInt32(c, "Unlisted", "FG_HIDDEN", 0, 1, 1, 7, 1, 0, nullptr, 1, 0); },
-        [](ParameterInfoTree& t, ParameterInfoNode*) {
-            // Ignores the category passed in and makes a root of its own. The integer below it
-            // would be written under another category, so it is this parent that keeps it out.
-            ParameterInfoNode* dra = t.addCategory(0, nullptr, "Direct Register Access");
-            t.addUInt32(dra, "Reg", "DRA_Reg", 0, 1, 1, 7, 1, 1, nullptr, 1000005, 0);
-        },
+    const struct Case {
+        const char* what;  // shown when the case fails
+        std::function<void(ParameterInfoTree&, ParameterInfoNode*)> add;
+    } cases[] = {
+        {"unsigned 64-bit integer",
+         [](ParameterInfoTree& t, ParameterInfoNode* c) { t.addUInt64(c, "DNA", "FG_SYSTEMMONITOR_FPGA_DNA", 0, 1, 1, 1, 1, 1, nullptr, 1, 0); }},
+        {"signed 64-bit integer",
+         [](ParameterInfoTree& t, ParameterInfoNode* c) { t.addInt64(c, "S", "FG_S", 0, 1, 1, 1, 1, 1, nullptr, 1, 0); }},
+        {"integer array",
+         [](ParameterInfoTree& t, ParameterInfoNode* c) { t.addIntArray(c, "LUT", "FG_LUT_VALUE_RED", 256, 0, 1023, 1, 7, 1, 1, nullptr, 1, 0); }},
+        {"double array",
+         [](ParameterInfoTree& t, ParameterInfoNode* c) { t.addDoubleArray(c, "DA", "FG_DA", 4, 0, 1, 0, 7, 1, 1, nullptr, 1, 0); }},
+        {"type 13 array",
+         [](ParameterInfoTree& t, ParameterInfoNode* c) { t.addType13Array(c, "T", "FG_T", 4, 0, 1, 0, 7, 1, 1, nullptr, 1, 0); }},
+        {"unlisted integer",
+         [](ParameterInfoTree& t, ParameterInfoNode* c) { t.addUInt32(c, "Unlisted", "FG_HIDDEN", 0, 1, 1, 7, 1, 0, nullptr, 1, 0); }},
+        {"integer under Direct Register Access",
+         [](ParameterInfoTree& t, ParameterInfoNode*) {
+             // Ignores the category passed in and makes a root of its own. The integer below it
+             // would be written under another category, so it is this parent that keeps it out.
+             ParameterInfoNode* dra = t.addCategory(0, nullptr, "Direct Register Access");
+             t.addUInt32(dra, "Reg", "DRA_Reg", 0, 1, 1, 7, 1, 1, nullptr, 1000005, 0);
+         }},
     };
     // What remains is the frame of the document with an empty "Root", which is present even
     // without features.
     const std::string expected = header() +
                                  "<Category Name='Root' NameSpace='Standard' >\n"
                                  "</Category>\n" + kFooter;
-    int i = 0;
-    for (const auto& add : cases) {
+    for (const auto& c : cases) {
         ParameterInfoTree tree;
-        add(tree, tree.addCategory(0, nullptr, "Camera"));
-        EXPECT_EQ(render(tree), expected) << "case " << i++;
+        c.add(tree, tree.addCategory(0, nullptr, "Camera"));
+        EXPECT_EQ(render(tree), expected) << c.what;
     }
 }
 
@@ -572,7 +589,8 @@
         EXPECT_EQ(sizeArg, c.sizeAfter) << c.what;
         const std::size_t n = static_cast<std::size_t>(c.bufferSize);
         if (c.result == 0) {
-            EXPECT_EQ(std::string(buffer.data()), text) << c.what;
+            // A call refused against expectation leaves the '#' fill, which has no terminator.
+            EXPECT_EQ(textIn(buffer), text) << c.what;
             // From the end of the text to the end of the buffer there must be zeros only: 1 byte
             // with the exact size, 51 with the larger buffer.
             EXPECT_EQ(std::string(buffer.begin() + static_cast<long>(text.size()), buffer.begin() + static_cast<long>(n)),
@@ -600,12 +618,18 @@
     uint64_t size = 0;
     EXPECT_EQ(applet.getParameterInfoXML(nullptr, 0, nullptr, &size), 0);
     EXPECT_EQ(applet.getLastError(), 0);
+    // A failed first call leaves the size at 0. The empty vector could then pass a null buffer,
+    // and the second call would only ask for the size again.
+    ASSERT_GT(size, 0u);
     // The size from the first call already includes the terminator, so the buffer fits exactly.
     std::vector<char> buffer(size);
     EXPECT_EQ(applet.getParameterInfoXML(nullptr, 0, buffer.data(), &size), 0);
+    const std::string text = textIn(buffer);
     // Position 0 means that the document starts with the header, whose default model name is the
     // name TestApplet reports.
-    EXPECT_EQ(std::string(buffer.data()).find(header()), 0u);  // model name from the applet
+    EXPECT_EQ(text.find(header()), 0u);  // model name from the applet
+    // The text fills the buffer up to the terminator, so it was not cut short.
+    EXPECT_EQ(text.size() + 1, buffer.size());
     EXPECT_EQ(applet.getParameterInfoXML(nullptr, 0, nullptr, nullptr), FG_INVALID_ARGUMENT);
     EXPECT_EQ(applet.getLastError(), FG_INVALID_ARGUMENT);
     EXPECT_EQ(applet.getParameterInfoXML(nullptr, 2, nullptr, &size), FG_NO_COUNTERPART);
